The constants that SetShaderUniforms gives a kind of pass are spread over two unconnected places: the material numbers sit in a table keyed by program, while the samplers, LightNow, RefInt and the clock multiple are written out in one switch case per kind. Adding or retuning a kind means finding both, and a lit program missing from the table silently gets no material at all. Each kind's constants should be readable and editable in one place, without restating which decals its program has. Every kind must still end up with the same uniform values as today, and unknown kinds must still do nothing.

SetShaderUniforms is at present a switch with eleven working cases. Each case constructs a Setter for one program, puts its decals on texture units, sometimes sets LightNow, Time or RefInt, and usually finishes with Lit. The cases differ only in a few numbers and in which of those steps they take, so the switch is really a table written as code.

The other half of the same information is already a table. kLitMaterials holds ambient, the diffuse scale and the specular value per program, and Lit searches it for the row whose program equals id_. To know what Water receives, I have to read case 13 for the clock multiple 0.15, LightNow and the decal range, and then the Water row for 1.0, 0.5 and 0.35.

The split also has a quiet failure. If a case calls s.Lit(c) for a program without a row, the loop in Lit runs to its end and returns without setting anything. The program then keeps whatever its material uniforms held before, with no sign that a row was forgotten. No present case falls into this, because the nine cases that call Lit match the nine rows, but nothing ties the two together.

I therefore make one row per kind the whole description. KindConstants starts with the kind number and the program, then gives the clock multiple, LightNow, RefInt, ambient, the diffuse scale and specular. SetShaderUniforms finds the row and applies it with one fixed sequence of steps. A new kind that uses these same uniforms then needs only a row, and a lit row cannot be separated from its kind because both are the same row.

I considered keeping the switch and passing the material numbers to Lit from each case. That would also bring the numbers together, but it would leave eleven near-identical blocks and turn the values into positional arguments scattered down a long function. Rows under one another are easier to compare, which matters when the usual question is why one surface looks brighter than another.

The decals do not need a column. DecalRange takes a first and a last name, and the Objects case has its own loop because its units start at decal0 instead of decal. Yet each program already has a list of its uniforms, and the Objects list names decal0 to decal4 in exactly the order of units 0 to 4. Walking the list and giving each decal the next unit covers both layouts, so the exception for Objects disappears.

This gives the order of the lists a second meaning, so the comment above them has to say so. Until now it mentions only lookup order, and someone could reasonably have sorted the names. The other programs' lists must name decal first and then decal2 upwards without a gap, as the ranges in the switch do. That is the one thing to check against every list before relying on it. The test that the value is a decal is a comparison with U::decal9, which depends on the decals coming first in the Uniform enum, as they do.

The unit has to advance for each listed decal, even when the linked program has optimised that sampler away and its location is -1. The old loop counts units that way, and the passes bind textures to fixed units. Samplers therefore increments the unit for every decal it meets and never looks at the location. Skipping inactive names would shift all later textures down by one.

In the new table, 0 means that the kind does not set the uniform. This replaces hasSpecular, which was false exactly in the three rows whose specular was 0.0. It also records that DirtTrace gets RefInt but not LightNow, since case 14 leaves LightNow alone today. The cost is that a row cannot ask for a real zero in these columns. No present row needs one, and emissive and shininess, which are zero for every lit kind, are still set explicitly in Lit.

The clock needs care under that rule. The condition must test clockScale and not the product with the clock, because the scene clock can itself be 0, for instance when its link is unset. With kind 12 and a clock of 0, the present code sets Time to 0. The new code sees a multiple of 1.25, so it also sets Time to 0 and does not leave an older value in the program.

As a fuller example, take kind 13 with a clock of 10 and a light colour of 0.65 in each channel. The switch sets Time to 1.5, decal to unit 0, decal2 to decal9 to units 1 to 8 and LightNow to 1, and Lit then sets matAmbient to 1.0, matDiffuse to 0.325 per channel and matSpecular to 0.35. The new row holds 0.15, 1.0, 0.0, 1.0, 0.5 and 0.35, which gives the same values provided that the Water list has its decals in that order.

Kind 8 shows the unlit side. Today it sets decal to unit 0 and LightNow to 1, and it never calls Lit. Its row has LightNow at 1.0 and ambient at 0.0, so Lit is called but its body is skipped. Kind 11 has zeros throughout and gets only its sampler. A kind such as 3 matches no row, so the loop ends without touching a uniform, just as the default case does now. The remark there that Blur, BlurSmoke, DirtTex and DirtTexWater are set by their own passes moves to the table, where a reader would otherwise wonder why they are absent.

One sequence does change. Case 13 sets Time before the samplers, while cases 10 and 12 set it after them. With a single sequence I set Time first for all three. Each call writes a different uniform of the current program and no draw happens in between, so the final state is the same. The race, shadow, tree and water reflection passes call SetShaderUniforms with a kind and depend only on that state. The linear search over eleven rows is no concern, since Lit already searches its table in the same way.

A test should make each program current, call SetShaderUniforms with its kind and read the uniforms back. It should pin the unit of every active decal, the material values, and LightNow, Time and RefInt where the kind sets them. Two cases deserve their own checks: LightNow of DirtTrace should keep a value written before the call, and Time of Trees should return to 0 when the clock reads 0 after an earlier nonzero value. An unknown kind should leave all of them untouched.

@@ -25,7 +25,8 @@
     "DistortShadowTexel", "texOffset", "intensity", "DirtHar", "WaterHar", "RefInt", "T0", "T1",
     "LightNow", "Time", "Right", "Up", "CamPos", "GlassNow", "GlassAlpha"};
 
-// Each program's uniforms in the order they are looked up.
+// Each program's uniforms in the order they are looked up. For the programs that
+// SetShaderUniforms sets, the decals also stand in the order of their texture units.
 const U kObjects[] = {U::matAmbient, U::matDiffuse, U::matSpecular, U::emissive, U::shininess,
                       U::MinFogFactor, U::decal0, U::decal1, U::decal2, U::decal3, U::decal4,
                       U::DistortShadowTexel};
@@ -190,26 +191,32 @@
   return c;
 }
 
-// The material constants of the lit programs: ambient, the diffuse scale of the light
-// colour, specular where the program has one; emissive and shininess are 0 for all, and
-// each also gets the fog floor and the shadow texel.
-struct LitMaterial {
+// What SetShaderUniforms gives each kind besides its samplers. A 0 is a uniform the kind
+// does not set. A lit kind (ambient above 0) also gets emissive and shininess 0, the fog
+// floor and the shadow texel.
+struct KindConstants {
+  int kind;
   ShaderProgramId program;
+  float clockScale;  // Time, as a multiple of the scene clock
+  float lightNow;
+  float refInt;
   float ambient;
-  float diffuseScale;
-  bool hasSpecular;
+  float diffuseScale;  // matDiffuse, as a multiple of the light colour
   float specular;
 };
-const LitMaterial kLitMaterials[] = {
-    {ShaderProgramId::Objects, 0.63f, 0.75f, true, 0.25f},
-    {ShaderProgramId::Map, 0.65f, 1.0f, true, 0.35f},
-    {ShaderProgramId::RoadBump, 0.65f, 1.0f, true, 0.65f},
-    {ShaderProgramId::Transparency, 0.65f, 1.0f, false, 0.0f},
-    {ShaderProgramId::Grass, 1.0f, 1.0f, false, 0.0f},
-    {ShaderProgramId::Trees, 0.65f, 1.0f, false, 0.0f},
-    {ShaderProgramId::Water, 1.0f, 0.5f, true, 0.35f},
-    {ShaderProgramId::DirtTrace, 0.65f, 1.0f, true, 0.35f},
-    {ShaderProgramId::Landscape, 0.65f, 1.0f, true, 0.65f},
+// Blur, BlurSmoke, DirtTex and DirtTexWater have no row: they are set by their passes.
+const KindConstants kKindConstants[] = {
+    {0, ShaderProgramId::Objects, 0.0f, 0.0f, 0.0f, 0.63f, 0.75f, 0.25f},
+    {5, ShaderProgramId::Transparency, 0.0f, 0.0f, 0.0f, 0.65f, 1.0f, 0.0f},
+    {6, ShaderProgramId::Map, 0.0f, 1.0f, 0.0f, 0.65f, 1.0f, 0.35f},
+    {7, ShaderProgramId::RoadBump, 0.0f, 1.0f, 0.0f, 0.65f, 1.0f, 0.65f},
+    {8, ShaderProgramId::ReflMap, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {10, ShaderProgramId::Grass, 1.25f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+    {11, ShaderProgramId::TransparencyForShadowMap, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {12, ShaderProgramId::Trees, 1.25f, 0.0f, 0.0f, 0.65f, 1.0f, 0.0f},
+    {13, ShaderProgramId::Water, 0.15f, 1.0f, 0.0f, 1.0f, 0.5f, 0.35f},
+    {14, ShaderProgramId::DirtTrace, 0.0f, 0.0f, 1.0f, 0.65f, 1.0f, 0.35f},
+    {15, ShaderProgramId::Landscape, 0.0f, 1.0f, 0.0f, 0.65f, 1.0f, 0.65f},
 };
 
 class Setter {
@@ -217,26 +224,26 @@
   explicit Setter(ShaderProgramId id) : id_(id), p_(Renderer.Program(id)) {}
   void Int(U u, int v) const { GlExt.glUniform1iARB(p_.Location(u), v); }
   void Float(U u, float v) const { GlExt.glUniform1fARB(p_.Location(u), v); }
-  // decal, then first..last on units 1, 2, ...
-  void DecalRange(U first, U last) const {
-    Int(U::decal, 0);
-    for (int u = static_cast<int>(first), unit = 1; u <= static_cast<int>(last); ++u, ++unit)
-      GlExt.glUniform1iARB(p_.locations[u], unit);
-  }
-  // The program's row of kLitMaterials, with the scene's light, fog and shadow constants.
-  void Lit(const Constants& c) const {
-    for (const LitMaterial& m : kLitMaterials) {
-      if (m.program != id_) continue;
+  // The decals of the program's list on units 0, 1, ...; one that the linked program
+  // optimised away still takes its unit.
+  void Samplers() const {
+    const UniformList& list = kLists[static_cast<int>(id_)];
+    int unit = 0;
+    for (int i = 0; i < list.count; ++i)
+      if (list.names[i] <= U::decal9) Int(list.names[i], unit++);
+  }
+  // The material of a lit row, with the scene's light, fog and shadow constants.
+  void Lit(const Constants& c, const KindConstants& m) const {
+    if (m.ambient > 0.0f) {
       Float(U::matAmbient, m.ambient);
       GlExt.glUniform3fARB(p_.Location(U::matDiffuse), m.diffuseScale * c.light[0],
                            m.diffuseScale * c.light[1], m.diffuseScale * c.light[2]);
-      if (m.hasSpecular) Float(U::matSpecular, m.specular);
+      if (m.specular > 0.0f) Float(U::matSpecular, m.specular);
       Float(U::emissive, 0.0f);
       Float(U::shininess, 0.0f);
       Float(U::MinFogFactor, c.minFog);
       const float* d = c.distortShadow;
       GlExt.glUniform4fARB(p_.Location(U::DistortShadowTexel), d[0], d[1], d[2], d[3]);
-      return;
     }
   }
 
@@ -293,82 +300,15 @@
 void SetShaderUniforms(int kind) {
   if (!GlExt.glUniform1iARB) return;  // no shader support: nothing was built
   const Constants c = Gather();
-  using P = ShaderProgramId;
-  switch (kind) {
-    case 0: {
-      const Setter s(P::Objects);
-      for (int i = 0; i < 5; ++i) s.Int(static_cast<U>(static_cast<int>(U::decal0) + i), i);
-      s.Lit(c);
-      break;
-    }
-    case 6: {
-      const Setter s(P::Map);
-      s.DecalRange(U::decal2, U::decal4);
-      s.Float(U::LightNow, 1.0f);
-      s.Lit(c);
-      break;
-    }
-    case 7: {
-      const Setter s(P::RoadBump);
-      s.DecalRange(U::decal2, U::decal9);
-      s.Float(U::LightNow, 1.0f);
-      s.Lit(c);
-      break;
-    }
-    case 8: {
-      const Setter s(P::ReflMap);
-      s.Int(U::decal, 0);
-      s.Float(U::LightNow, 1.0f);
-      break;
-    }
-    case 5: {
-      const Setter s(P::Transparency);
-      s.DecalRange(U::decal2, U::decal3);
-      s.Lit(c);
-      break;
-    }
-    case 10: {
-      const Setter s(P::Grass);
-      s.DecalRange(U::decal2, U::decal2);
-      s.Float(U::Time, c.clock * 1.25f);
-      s.Lit(c);
-      break;
-    }
-    case 12: {
-      const Setter s(P::Trees);
-      s.DecalRange(U::decal2, U::decal3);
-      s.Float(U::Time, c.clock * 1.25f);
-      s.Lit(c);
-      break;
-    }
-    case 11: {
-      const Setter s(P::TransparencyForShadowMap);
-      s.Int(U::decal, 0);
-      break;
-    }
-    case 13: {
-      const Setter s(P::Water);
-      s.Float(U::Time, c.clock * 0.15f);  // the waves' clock goes first
-      s.DecalRange(U::decal2, U::decal9);
-      s.Float(U::LightNow, 1.0f);
-      s.Lit(c);
-      break;
-    }
-    case 14: {
-      const Setter s(P::DirtTrace);
-      s.DecalRange(U::decal2, U::decal5);
-      s.Float(U::RefInt, 1.0f);
-      s.Lit(c);
-      break;
-    }
-    case 15: {
-      const Setter s(P::Landscape);
-      s.DecalRange(U::decal2, U::decal6);
-      s.Float(U::LightNow, 1.0f);
-      s.Lit(c);
-      break;
-    }
-    default:
-      break;  // Blur, BlurSmoke, DirtTex and DirtTexWater are set by their passes
-  }
-}
+  for (const KindConstants& m : kKindConstants) {
+    if (m.kind != kind) continue;
+    const Setter s(m.program);
+    // The multiple is tested, not the product: a clock at 0 is still set.
+    if (m.clockScale > 0.0f) s.Float(U::Time, c.clock * m.clockScale);
+    s.Samplers();
+    if (m.lightNow > 0.0f) s.Float(U::LightNow, m.lightNow);
+    if (m.refInt > 0.0f) s.Float(U::RefInt, m.refInt);
+    s.Lit(c, m);
+    return;
+  }
+}
